The test of each entry's attribute word and kind spells out the expected word twice per entry, although the two details differ only in the read-only bit. It also confirms that the name was listed only for the Complete listing, so a name missing from the other one ends the test in an exception. State each expectation once, and make both listings fail with a clear check that tells which one is wrong.

The table in EachEntryGetsItsAttributeWordAndKind has a complete column and a withoutReadOnly column. Its own comment says that they differ only by 0x1, for the two entries without write permission. So nine of the eleven rows repeat a number, and the rule that links the columns exists only in prose. Someone who adds a row has to apply that rule by hand, and a slip there looks like a fault in DirectoryListing.

The loop has a related flaw. It asserts that complete.count(c.name) is 1, but it goes straight to partial.at(c.name) with no such assertion. If the WithoutReadOnly listing lost "pipe", at would throw std::out_of_range, and the test would end on an exception instead of a failed check. That matters because DirectoryListing takes the type from readdir and calls lstat only when the type is unknown or the read-only bit is wanted. The two details can therefore take different paths, and either one could go wrong alone.

I keep the Complete word as the single literal in each row and derive the other by clearing kAttributeReadOnly. For "locked.txt" the row holds 0x21 and 0x20 today; it will hold 0x21, and the mask gives 0x20. For "to-folder" the row holds 0x410 twice; it will hold 0x410 once, and the mask leaves it alone because that bit is not set. Deriving in the other direction would need an extra flag for the read-only entries, so it would save nothing. I also prefer to keep the Complete words as hex literals instead of building them from the header's constants, because the literals pin the actual values that a listing must give.

The checks on one entry are the same for both listings, so they belong in one helper, ExpectEntry, which takes the expected values as a Listed. It asserts the count first and only then calls at, which closes the gap for the WithoutReadOnly listing. Since both calls now fail on the same source lines, the helper also needs a trace with the name of the detail; otherwise a wrong word would not say which listing it came from. The loop's existing trace still gives the entry name. One thing does change on failure: ASSERT_EQ inside the helper returns from the helper alone, so a missing name no longer stops the loop, and the remaining entries are still checked. I find that more useful, and the test fails all the same.

No expected value changes for any of the eleven entries under either detail, and isRegularFile is still compared in both listings. The helper takes the name as a std::string, so count and at share one key and the reference that at returns clearly refers into the map. The comment above the table has to change with it, since it describes two columns; it should now say that the words are those of Complete and that 0x1 is the bit the other detail leaves out.

@@ -37,6 +37,16 @@
     return entries;
 }
 
+// Checks one entry of a listing; detailName tells in a failure which detail was asked for.
+void ExpectEntry(const std::map<std::string, Listed>& entries, const char* detailName,
+                 const std::string& name, const Listed& expected) {
+    SCOPED_TRACE(detailName);
+    ASSERT_EQ(entries.count(name), 1u);
+    const Listed& entry = entries.at(name);
+    EXPECT_EQ(entry.attributes, expected.attributes);
+    EXPECT_EQ(entry.isRegularFile, expected.isRegularFile);
+}
+
 class DirectoryListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,29 +77,26 @@
     struct Case {
         const char* name;
         std::uint32_t complete;
-        std::uint32_t withoutReadOnly;
         bool isRegularFile;
     };
-    // In this table the two details differ only by 0x1, present in Complete for the two entries
-    // without write permission; dot names add 0x2, and every link carries 0x400 with 0x10 only
-    // when it leads to a folder, else 0x20.
+    // The words are those of Complete. The two entries without write permission carry 0x1, the
+    // one bit that WithoutReadOnly leaves out; dot names add 0x2, and every link carries 0x400
+    // with 0x10 only when it leads to a folder, else 0x20.
     const Case cases[] = {
-        {"plain.txt", 0x20, 0x20, true},    {".hidden", 0x22, 0x22, true},
-        {"locked.txt", 0x21, 0x20, true},   {"folder", 0x10, 0x10, false},
-        {".config", 0x12, 0x12, false},     {"sealed", 0x11, 0x10, false},
-        {"to-folder", 0x410, 0x410, false}, {"to-file", 0x420, 0x420, false},
-        {"dangling", 0x420, 0x420, false},  {"loop", 0x420, 0x420, false},
-        {"pipe", 0x20, 0x20, false},
+        {"plain.txt", 0x20, true},   {".hidden", 0x22, true},
+        {"locked.txt", 0x21, true},  {"folder", 0x10, false},
+        {".config", 0x12, false},    {"sealed", 0x11, false},
+        {"to-folder", 0x410, false}, {"to-file", 0x420, false},
+        {"dangling", 0x420, false},  {"loop", 0x420, false},
+        {"pipe", 0x20, false},
     };
     const auto complete = ListAll(m_dir.Path(), AttributeDetail::Complete);
     const auto partial = ListAll(m_dir.Path(), AttributeDetail::WithoutReadOnly);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(complete.count(c.name), 1u);
-        EXPECT_EQ(complete.at(c.name).attributes, c.complete);
-        EXPECT_EQ(partial.at(c.name).attributes, c.withoutReadOnly);
-        EXPECT_EQ(complete.at(c.name).isRegularFile, c.isRegularFile);
-        EXPECT_EQ(partial.at(c.name).isRegularFile, c.isRegularFile);
+        ExpectEntry(complete, "Complete", c.name, Listed{c.complete, c.isRegularFile});
+        ExpectEntry(partial, "WithoutReadOnly", c.name,
+                    Listed{c.complete & ~kAttributeReadOnly, c.isRegularFile});
     }
 }
 
